Several tests of the inspection and the repair spell out the same checks by hand: the three lists of findings, and the comparison of the fake stick with an earlier copy of its nodes. The copies have drifted apart. The inspection test copies the nodes but compares only their number, and the comparison loops index the map, so a missing entry is inserted as an empty one instead of being reported as missing. Please have these checks stated once and used alike in those tests, so that a failure is clear. No existing check may be lost, and the tests must still pass.

Two kinds of check recur in these tests. One compares the hidden entries, decoys and payloads of a `WormFindings` with three expected lists, always through `Paths`. The other walks a saved copy of `Stick().nodes` and compares each saved node with what the stick holds now. Both are written out in full wherever they are needed, and the copies no longer agree on what they check.

The findings comparison stands in four places: the inspection of the worm's stick, the repair of the one-folder stick, the repair of the stick with the ID-list decoy, and the loop over `RULE_CASES`. Two of them also expect `findings.cause` to be `FE_OK`, and the two repair tests don't. The comment on the first copy gives a good reason for checking the cause, and that reason holds for all four, so the cause belongs with the lists.

Adding the cause check to the repair tests is safe. Both of them first assert that the result is `RP_REPAIRED`, and the findings' cause says why the root could not be read, with `FE_OK` otherwise. A repair that succeeded has read its root, so the expectation follows from what the tests already require.

The node comparison has drifted further. The dry-run test compares the count, the attributes and the bytes. The one-folder test compares attributes and bytes for a selection of paths. The failing-step test compares the count and the attributes. The inspection test takes a full copy in `before` and then uses only `before.size()`, so the rest of that copy is never looked at.

I don't want to overstate that last gap. The inspection test also expects `Stick().changes` to be empty, and the fake layer records each successful change of attributes and each deletion there, so a write through the layer is caught today. The node comparison is a second safeguard beside the log. At present it compares only one count with another, which would be equal even if the nodes had different marks. Once a full comparison exists in one place, using it here costs nothing.

The loops have another awkward point: they read the stick with `Stick().nodes[node.first]`. For a path that is missing, `operator[]` on a map inserts a value-initialized node, which is a file with attributes 0 and no bytes. The check then compares against something it has just created, and the failure reads as wrong attributes rather than as a missing entry.

The one-folder test shows this with real values. Suppose a faulty repair deleted `desktop.ini`, which that stick holds with hidden and system set, that is 6. Under the present lines, the indexing creates an empty `desktop.ini`, and the test reports attributes 0 against 6 and then empty bytes against the original text. The invented node also stays on the stick when `RepairRoot("k:", true)` runs just after the loop. With the new lines, `find` returns the end iterator, the one failure says that there is no such entry, and the dry run sees the stick as the repair left it.

I therefore add three small functions ahead of the fixture class. `ExpectFindings` takes the findings and the three expected lists. `ExpectNode` looks up one path and compares the node with the expected one. `ExpectNodes` compares the count and then calls `ExpectNode` for each saved entry. Keeping the single-node check separate matters because the one-folder test compares only part of the stick: what lies inside the blank-named folder, and `desktop.ini`.

`ExpectNode` uses `ASSERT_TRUE` for the lookup, because the comparisons after it dereference the iterator. In a helper that returns void, a fatal assertion leaves only the helper, so the remaining entries are still compared. For the same reason the count in `ExpectNodes` can be an `EXPECT_EQ` where the dry-run and failing-step tests have an `ASSERT_EQ` today. A wrong count still fails the test, and the walk afterwards can now name the entry that is missing, without inserting anything.

The failing-step test needs an exception. After the failure at `attributes Photos`, the decoys are already gone, and the second repair can't recognise `helper.exe`, which is hidden but not system. So `helper.exe` keeps its mark, although the repair in one go clears it. The present loop skips that path when `c.cause` is `FE_WRITE_PROTECTED`. I give `ExpectNodes` an optional path to leave out and pass `"helper.exe"` in that case and an empty string otherwise. No node has an empty path, so the empty string leaves out nothing.

For the `FE_SHARING` case this means that `helper.exe` is still compared, as it is now. There the failing call is the deletion of `report.docx.lnk`, so that decoy is still on the stick for the second repair. Both cases gain a comparison of the bytes and of the directory flag. Neither can fail with the program as it stands, because the fake layer has no call that rewrites the bytes of a node or changes its kind.

I considered a macro for the findings, so that failures would report the line of the calling test. Functions are the better fit, since this code already builds its sticks with plain functions. Little is lost: gtest names the failing test, the table loops already set a `SCOPED_TRACE` for the row, and `ExpectNode` adds the path as its own trace. I also considered an `operator==` for `FakeNode` and one comparison of the whole maps, but a mismatch would then say only that two sticks differ, not which entry or which field.

For the parameter type I take `decltype(FakeStick::nodes)` under the name `StickNodes`, so that it follows the fake stick's own declaration. The saved copies are made with `const auto` from that same member and therefore already have this type. The comments move with the code they explain: the reason for checking the cause goes to `ExpectFindings`, and the reason why an equal count makes the walk sufficient goes to `ExpectNodes`. The remark about broken and oversized shortcuts stays at the rule loop, because it concerns those rows.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that each caller keeps at least the checks it has today. The four findings comparisons keep their three lists, the dry run keeps count, attributes and bytes, the one-folder test keeps its selection of paths, and the failing-step test keeps its single exception. The log checks next to these places stay as they are, because a comparison of nodes would miss a write that puts back the same value.

@@ -91,6 +91,42 @@
   for (const StickBuiltShortcut& shortcut : layout.builtShortcuts) AddFile(shortcut.file, ARCHIVE, shortcut.bytes);
 }
 
+// The cause is checked as well as the lists, since a stick that couldn't be read would also give
+// findings, only not these. The lists are compared in the order the inspection returns them.
+void ExpectFindings(const WormFindings& findings, const std::vector<std::string>& hidden,
+                    const std::vector<std::string>& decoys, const std::vector<std::string>& payloads) {
+  EXPECT_EQ(findings.cause, FE_OK);
+  EXPECT_EQ(Paths(findings.hidden), hidden);
+  EXPECT_EQ(Paths(findings.decoys), decoys);
+  EXPECT_EQ(Paths(findings.payloads), payloads);
+}
+
+// The entry at path, spelled as its key, is there and is the expected node in every field.
+void ExpectNode(const std::string& path, const FakeNode& expected) {
+  SCOPED_TRACE(path);
+  // Looked up with find, because indexing the map would insert an empty node for a missing path
+  // and leave it on the stick for whatever the test does next.
+  const auto found = Stick().nodes.find(path);
+  ASSERT_TRUE(found != Stick().nodes.end()) << "no such entry";
+  EXPECT_EQ(found->second.isDirectory, expected.isDirectory);
+  EXPECT_EQ(found->second.attributes, expected.attributes);
+  EXPECT_EQ(found->second.bytes, expected.bytes);
+}
+
+// A copy of a stick's nodes, taken to compare the stick with later.
+using StickNodes = decltype(FakeStick::nodes);
+
+// The stick holds the expected nodes and no others. The node at the path except is counted but not
+// compared; no node has an empty path, so the default compares them all.
+void ExpectNodes(const StickNodes& expected, const std::string& except = "") {
+  // With the number of nodes equal, going through the expected paths is enough to notice an entry
+  // that was added, removed or altered.
+  EXPECT_EQ(Stick().nodes.size(), expected.size());
+  for (const auto& node : expected) {
+    if (node.first != except) ExpectNode(node.first, node.second);
+  }
+}
+
 class OnFakeStick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,17 +143,11 @@
 TEST_F(OnFakeStick, InspectionOfTheWormsStick) {
   AddLayoutStick();
   const auto before = Stick().nodes;
-  WormFindings findings = InspectRoot("k:");
-  // The cause is checked as well as the lists, since a stick that couldn't be read would also give
-  // findings, only not these.
-  EXPECT_EQ(findings.cause, FE_OK);
-  EXPECT_EQ(Paths(findings.hidden), STICK_HIDDEN);
-  EXPECT_EQ(Paths(findings.decoys), STICK_DECOYS);
-  EXPECT_EQ(Paths(findings.payloads), STICK_PAYLOADS);
+  ExpectFindings(InspectRoot("k:"), STICK_HIDDEN, STICK_DECOYS, STICK_PAYLOADS);
   // The log would show a write even if it put back the same value, which a comparison of nodes
   // would miss.
   EXPECT_TRUE(Stick().changes.empty());
-  EXPECT_EQ(Stick().nodes.size(), before.size());
+  ExpectNodes(before);
 }
 
 TEST_F(OnFakeStick, RepairOfTheWormsStickThenNothingLeft) {
@@ -169,13 +199,7 @@
   const auto before = Stick().nodes;
   RepairOutcome dry = RepairRoot("k:", true);
   EXPECT_TRUE(Stick().changes.empty());
-  // With the number of nodes equal, going through the earlier paths is enough to notice an entry
-  // that was added, removed or altered.
-  ASSERT_EQ(Stick().nodes.size(), before.size());
-  for (const auto& node : before) {
-    EXPECT_EQ(Stick().nodes[node.first].attributes, node.second.attributes) << node.first;
-    EXPECT_EQ(Stick().nodes[node.first].bytes, node.second.bytes) << node.first;
-  }
+  ExpectNodes(before);
   // The real repair starts from the stick that the dry run left, so equal lists and lines show
   // that the dry run foretold exactly what is done.
   RepairOutcome real = RepairRoot("k:", false);
@@ -193,9 +217,7 @@
   const auto before = Stick().nodes;
   RepairOutcome outcome = RepairRoot("k:", false);
   ASSERT_EQ(outcome.result, RP_REPAIRED);
-  EXPECT_EQ(Paths(outcome.findings.hidden), FOLDER_STICK_HIDDEN);
-  EXPECT_EQ(Paths(outcome.findings.decoys), FOLDER_STICK_DECOYS);
-  EXPECT_EQ(Paths(outcome.findings.payloads), FOLDER_STICK_PAYLOADS);
+  ExpectFindings(outcome.findings, FOLDER_STICK_HIDDEN, FOLDER_STICK_DECOYS, FOLDER_STICK_PAYLOADS);
   // Only the folder without a visible character is listed here, although other hidden entries are
   // shown again too.
   EXPECT_EQ(outcome.blankNamed, std::vector<std::string>{STICK_NBSP});
@@ -210,9 +232,8 @@
     // The prefix is three bytes long: two for the no-break space in UTF-8 and one for the slash.
     // Only what lies inside the folder and desktop.ini is compared, since the rest is meant to
     // change.
-    if (node.first.compare(0, 3, STICK_NBSP "/") != 0 && node.first != "desktop.ini") continue;
-    EXPECT_EQ(Stick().nodes[node.first].attributes, node.second.attributes) << node.first;
-    EXPECT_EQ(Stick().nodes[node.first].bytes, node.second.bytes) << node.first;
+    if (node.first.compare(0, 3, STICK_NBSP "/") == 0 || node.first == "desktop.ini")
+      ExpectNode(node.first, node.second);
   }
 
   RepairOutcome dry = RepairRoot("k:", true);
@@ -229,9 +250,7 @@
   AddLayoutStick(ANDROID_STICK);
   RepairOutcome outcome = RepairRoot("k:", false);
   ASSERT_EQ(outcome.result, RP_REPAIRED);
-  EXPECT_EQ(Paths(outcome.findings.hidden), ANDROID_STICK_HIDDEN);
-  EXPECT_EQ(Paths(outcome.findings.decoys), ANDROID_STICK_DECOYS);
-  EXPECT_EQ(Paths(outcome.findings.payloads), ANDROID_STICK_PAYLOADS);
+  ExpectFindings(outcome.findings, ANDROID_STICK_HIDDEN, ANDROID_STICK_DECOYS, ANDROID_STICK_PAYLOADS);
   EXPECT_EQ(RepairLines("k", outcome), AndroidStickRepairLines("k"));
   EXPECT_EQ(Stick().nodes.count("USB DRIVE.lnk"), 0u);
   // The two scripts lie below a hidden folder, not in the root. They lose their marks because the
@@ -522,13 +541,9 @@
     SCOPED_TRACE(c.name);
     Stick() = FakeStick();
     c.make();
-    WormFindings findings = InspectRoot("k:");
-    // Holds for the broken and oversized shortcuts too: one that cannot be used is passed over and
-    // does not fail the inspection.
-    EXPECT_EQ(findings.cause, FE_OK);
-    EXPECT_EQ(Paths(findings.hidden), c.hidden);
-    EXPECT_EQ(Paths(findings.decoys), c.decoys);
-    EXPECT_EQ(Paths(findings.payloads), c.payloads);
+    // The cause is FE_OK for the broken and oversized shortcuts too: one that cannot be used is
+    // passed over and does not fail the inspection.
+    ExpectFindings(InspectRoot("k:"), c.hidden, c.decoys, c.payloads);
   }
 }
 
@@ -598,12 +613,9 @@
     // stick.
     Stick().failingCall.clear();
     EXPECT_EQ(RepairRoot("k:", false).result, RP_REPAIRED);
-    ASSERT_EQ(Stick().nodes.size(), repairedInOneGo.size());
-    for (const auto& node : repairedInOneGo) {
-      // A payload that is hidden and not system is known only by its decoy.
-      if (node.first == "helper.exe" && c.cause == FE_WRITE_PROTECTED) continue;
-      EXPECT_EQ(Stick().nodes[node.first].attributes, node.second.attributes) << node.first;
-    }
+    // A payload that is hidden and not system is known only by its decoy, and in the second case
+    // the decoys were gone before the step that failed.
+    ExpectNodes(repairedInOneGo, c.cause == FE_WRITE_PROTECTED ? "helper.exe" : "");
   }
 }
 
